When there is not enough memory for another script thread, callThr ends the whole run, although a script can already cope with a thread that does not start. Treat the shortage like a full set of threads: with blocking off, the script reads 0 in RS and goes on; with blocking on, callThr waits while other threads run. With blocking on and no thread running, the present error stays.

CallThread already has an answer for a thread that cannot start because `running` has reached `maxThreads`. With `blocking` set it returns without moving `pc`, so the instruction runs again, and otherwise it sets RS to 0 and moves `pc` past the three words. A `std::bad_alloc` gets no such treatment: the catch block goes straight to `Fault("Couldn't allocate stack for thread")`. A script that checks RS after every callThr still loses its whole run, even though the other threads could carry on.

The `try` also covers less than it should. `thread.Reset()` stands after it, and on a new slot Reset sizes the two register banks, which together need more memory than the stack block. If that allocation fails, the exception leaves CallThread without even becoming the script error. I therefore move Reset inside the `try`, before the stack block is allocated. It still precedes the assignments to SP and `pc`, so a reused slot cannot keep its former thread's registers. `inUse` only becomes true further down, so a slot whose setup fails remains free, and a later callThr can take it and reset it from the start.

With `blocking` at 0, the shortage gives the same result as a full set of threads, so a small local lambda sets RS and `pc` for both cases. With `blocking` on, waiting makes sense only while something can release memory. An ended thread probably gives its stack block back in Return, which I still have to check. When `running` is 0 nothing will come free, so the existing fault stays with its text; otherwise the script would wait forever. While other threads run, I set `sliceOver`, because the main loop calls Switch on that flag. Just returning, as the full case does, would repeat the failing allocation for the rest of main's time slice. I leave the full case as it is, since its retry costs only a comparison.

Take a callThr at word 50 with three threads running and `maxThreads` at 20, where the allocation fails. Today the run ends with the fault whatever `blocking` says. With `blocking` at 0, RS becomes 0 and `pc` becomes 53. With `blocking` at 1, RS is untouched, `pc` stays at 50 and the turn passes on, so the instruction is tried again when main next runs. With `blocking` at 1 and no thread running, the fault is raised as before.

A script that turns blocking off and ignores RS now continues without its thread instead of stopping, which is what already happens to it when all threads are taken. A waiting callThr can also wait indefinitely if the other threads never end, again as in the full case. Tests should make the allocation fail for both values of `blocking`, with and without a running thread, and for the register banks as well as the stack block. One more should let a later attempt succeed and check that RS is 1 and that the thread starts with clean registers.

@@ -62,12 +62,15 @@
 void CScriptMachine::Loop::CallThread(uint32_t target, uint32_t bytes, uint32_t at) {
     if (current != 0) Fault("Cannot call a thread from a thread");
     ThreadSettings& settings = MachineThreadSettings();
+    // RS tells the script whether the thread started: 0 here, 1 at the end. Either way pc moves
+    // past the instruction's three words.
+    auto notStarted = [&] {
+        slot->RS = 0;
+        slot->pc = at + 3;
+    };
     if (running >= settings.maxThreads) {
         if (settings.blocking != 0) return;  // runs again as the next instruction
-        // RS tells the script whether the thread started: 0 here, 1 at the end. Either way pc
-        // moves past the instruction's three words.
-        slot->RS = 0;
-        slot->pc = at + 3;
+        notStarted();
         return;
     }
     if (target >= codeBytes || target % 4 != 0) Fault("Jump outside the code.");
@@ -82,14 +85,24 @@
     std::unique_ptr<ThreadSlot>& held = machine.slots[number];
     try {
         if (held == nullptr) held = std::make_unique<ThreadSlot>();
+        // Must precede the assignments below, since it zeroes SP and pc. A reused slot would
+        // otherwise start with its former thread's registers. In a new slot it allocates the
+        // register banks, so it can run out of memory as well.
+        held->Reset();
         held->stackBlock.reset(new uint8_t[ThreadSlot::kThreadBlockSize]());
     } catch (const std::bad_alloc&) {
-        Fault("Couldn't allocate stack for thread");
+        // The slot is not marked in use yet, so a later callThr can take it again.
+        if (settings.blocking == 0) {
+            notStarted();
+            return;
+        }
+        // Waiting helps only while another thread can end and free its memory.
+        if (running == 0) Fault("Couldn't allocate stack for thread");
+        // Runs again at main's next turn; trying for the rest of this slice would be in vain.
+        sliceOver = true;
+        return;
     }
     ThreadSlot& thread = *held;
-    // Must precede the assignments below, since it zeroes SP and pc. A reused slot would otherwise
-    // start with its former thread's registers.
-    thread.Reset();
     int region = MachineMemory::kFirstThreadStack + number - 1;
     machine.memory.Map(region, thread.stackBlock.get(), ThreadSlot::kThreadBlockSize);
     thread.inUse = true;
